The sample battle save test does the same work twice in two places. The steps that finish a writer and read its bytes back as a tree are spelled out both for the whole save and for a rewritten controller array. The checks on a unit's "pc" array and on its "ai" array are two nearly identical blocks. A later change to one copy can easily miss the other. Each of these should exist once, with every present check kept for both arrays, and a failed array check should say whether it concerns "pc" or "ai".

The test holds two pairs of copies. The first is the way written data becomes a tree: call `finish()`, keep the byte vector, take a `position` pointer to its start, and call `packed_node_t::read` with the end pointer and `false`. `Rewritten` does this for its array writer, and the test body does it again for `document`. The second pair is the two `if` blocks in the loop over `units`, one for `pc` and one for `ai`.

The loop blocks have the same shape. Each tests the found member for null, raises a counter, asserts that the member is an array, and then compares the element count, the leading version and the rewritten dump. They differ only in the member name, the controller type, the expected count of 11 or 49, the counter, and the extra message on the `ai` dump comparison. Those differences can be one template argument and a few function arguments, so there is no reason for two bodies.

The reading steps also carry a lifetime rule. The scalars of a `packed_node_t` point into the source bytes, so the byte vector has to outlive the node. Today each copy satisfies this by keeping `bytes` as a local next to the node, and only the comment in `Rewritten` mentions it. A helper function that returned just the node would break the rule, because its local bytes would be gone by the time of the first `as_int_or` or `dump`.

For that reason I put the bytes and the root node together in a small class, `FinishedTree`, instead of writing a free function. It declares `bytes_` before `root_`, so the node is also destroyed before the bytes it points into. Its constructor takes a `velkor::tree_writer_t&`, the common base of the array and object writers, where `finish()` is declared, so one constructor serves both uses. I delete copying, because a copied node would still point into the bytes of the first object.

For the array checks I add a function template, `CheckControllerArray`, with the controller type as its parameter. It looks up the member itself, so the loop body becomes one call for "pc" and one for "ai". A loop over a table of names and counts would not work as simply, since the controller type has to be known at compile time to choose `read` and `write`. The key parameter is a `velkor::basic_string_t<char>`, the type that `find` takes, so a literal converts at the call just as it does today.

The helper has to return `void`, because GoogleTest's `ASSERT_NE` uses a plain `return` on failure. The counter is therefore passed by reference and not returned. It is raised before the array assertion, as now, so a member that is present but malformed still counts. The expectations on `players` and `npcs` after the loop keep their meaning.

This brings one difference on a failing run. If a "pc" member is a scalar, `array()` gives null, and today the assertion leaves the whole test at that point. Under the new lines it leaves only the helper, so the "ai" member of the same unit and the remaining units are still checked. The test is marked as failed in both cases, and going on is probably better, because the code after the loop then still runs.

Once the bodies are shared, a failure's line number no longer tells the two arrays apart. I use `SCOPED_TRACE` with the key inside the helper, so every check in it reports "pc" or "ai". The message "read at a standing clock" now accompanies the dump comparison of both arrays. It is equally true for "pc", since both are read in the same loop, and it appears only when the comparison fails.

Take a unit whose properties hold an "ai" array of 49 elements with 1 in front and no "pc" member. The present lines skip the first block, raise `npcs` by one and make the three comparisons. The new lines return early from the "pc" call, leave `players` alone, and do the same work in the "ai" call. If a "pc" array had 10 elements, the present lines would report 10 against `11u`. The new lines report the same two numbers, with the key in the trace, and still go on to the version and the dump, because the count stays an `EXPECT_EQ`.

No new test case is needed, as the existing one runs through both helpers with both controller types. What it has to keep pinning down is the counts of 11 and 49, the version 1 in front, the equality of the two dumps, exactly one player and at least two enemies. All of these stay as strict as they are. The only new include is `<cstddef>`, for the `std::size_t` parameter.

@@ -4,6 +4,7 @@
 // read back into controllers that write the same arrays again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,6 +33,24 @@
 
 constexpr std::int32_t kPlayer = 10;
 
+// What a writer wrote, finished and read back as a tree. The tree's scalars point into the
+// written bytes, so the two are kept together and the bytes go last.
+class FinishedTree {
+ public:
+  explicit FinishedTree(velkor::tree_writer_t& writer) : bytes_(writer.finish()) {
+    const std::uint8_t* position = bytes_.data();
+    root_ = packed_node_t::read(position, bytes_.data() + bytes_.size(), false);
+  }
+  FinishedTree(const FinishedTree&) = delete;
+  FinishedTree& operator=(const FinishedTree&) = delete;
+
+  const packed_node_t& root() const { return root_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  packed_node_t root_;
+};
+
 // Two dumps compare as plain strings, so a mismatch prints both trees in full instead of only
 // saying that two nodes differ.
 std::string Dumped(const packed_node_t& node) {
@@ -44,14 +63,26 @@
 template <class Controller>
 std::string Rewritten(const packed_node_t& array) {
   // The controller writes itself as one element of whatever writer it is given, so a root array
-  // has to wrap it, and its own array is then the root's front element. The bytes stay alive until
-  // the dump is taken.
+  // has to wrap it, and its own array is then the root's front element.
   velkor::tree_array_writer_t root;
   Controller::read(array)->write(root);
-  const std::vector<std::uint8_t> bytes = root.finish();
-  const std::uint8_t* position = bytes.data();
-  const packed_node_t again = packed_node_t::read(position, bytes.data() + bytes.size(), false);
-  return Dumped(again.array()->front());
+  const FinishedTree again(root);
+  return Dumped(again.root().array()->front());
+}
+
+// Checks the controller array that a unit's property object holds under `key`, and counts it in
+// `found`; an object without that member passes uncounted.
+template <class Controller>
+void CheckControllerArray(const packed_node_t& properties, const velkor::basic_string_t<char>& key,
+                          std::size_t elements, int& found) {
+  const packed_node_t* saved = properties.find(key);
+  if (saved == nullptr) return;
+  ++found;
+  SCOPED_TRACE(key.c_str());
+  ASSERT_NE(saved->array(), nullptr);
+  EXPECT_EQ(saved->array()->size(), elements);
+  EXPECT_EQ(saved->array()->front().as_int_or(0), 1);
+  EXPECT_EQ(Rewritten<Controller>(*saved), Dumped(*saved)) << "read at a standing clock";
 }
 
 TEST(ControllerSampleSaveTest, TheSampleBattlesUnitsSaveTheirControllerArrays) {
@@ -79,32 +110,16 @@
 
     velkor::tree_object_writer_t document;
     ASSERT_TRUE(system.save_data(document));
-    const std::vector<std::uint8_t> bytes = document.finish();
-    const std::uint8_t* position = bytes.data();
-    const packed_node_t tree = packed_node_t::read(position, bytes.data() + bytes.size(), false);
-    const packed_node_t* units = tree.find("units");
+    const FinishedTree save(document);
+    const packed_node_t* units = save.root().find("units");
     ASSERT_TRUE(units != nullptr && units->array() != nullptr);
     // Both counts are checked after the loop, since a save without any controller arrays would run
     // through the loop without a failed expectation.
     int players = 0;
     int npcs = 0;
     for (const packed_node_t& properties : *units->array()) {
-      const packed_node_t* pc = properties.find("pc");
-      const packed_node_t* ai = properties.find("ai");
-      if (pc != nullptr) {
-        ++players;
-        ASSERT_NE(pc->array(), nullptr);
-        EXPECT_EQ(pc->array()->size(), 11u);
-        EXPECT_EQ(pc->array()->front().as_int_or(0), 1);
-        EXPECT_EQ(Rewritten<battle::logic::pc_t>(*pc), Dumped(*pc));
-      }
-      if (ai != nullptr) {
-        ++npcs;
-        ASSERT_NE(ai->array(), nullptr);
-        EXPECT_EQ(ai->array()->size(), 49u);
-        EXPECT_EQ(ai->array()->front().as_int_or(0), 1);
-        EXPECT_EQ(Rewritten<battle::logic::ai_t>(*ai), Dumped(*ai)) << "read at a standing clock";
-      }
+      CheckControllerArray<battle::logic::pc_t>(properties, "pc", 11u, players);
+      CheckControllerArray<battle::logic::ai_t>(properties, "ai", 49u, npcs);
     }
     EXPECT_EQ(players, 1);
     EXPECT_GE(npcs, 2) << "the floor's enemies";
